abfCommitHeader does too much in one body. The rule for adding a section (skip it when empty, start it on a block, write it, record its block and count, give up as disk full) is spelled out separately for tags, parameter changes and stimulus sweeps. The synch section with its pseudo-sweep counting, and the fields that keep their opening values, are inlined too. Please simplify it so that this rule stands in one place and the function reads as the order of the sections. Committed files, header values, error codes and failure behaviour must stay exactly as they are.

The awkward part of abfCommitHeader is the stretch that puts sections after the samples. The tag section, the parameter-change section and the stimulus section of each output follow the same five steps. Each checks that there is something to write, calls commit.startSection with the header's block field, writes the records, returns commit.restore(kAbfDiskFull) if either of the two failed, and finally stores the count in the header.

The three copies differ only in their data. Tags and deltas take their count from spoolCount and go out through spoolWriteTo. The stimulus sections take store.sweepCount and go out through waveformStoreWriteTo. The form differs a little as well: the first two wrap everything in an if, while the stimulus loop uses continue. A reader therefore has to compare the copies to see that they agree, and a change to the rule has to be made three times.

The synch branch is a different kind of clutter. It sets acquiredSamples, works out a pseudo-sweep length, builds a PseudoSweepCut and a callback, writes the section, finishes the cut, and then fills in two header fields, file.sweepCount and sweepTotal. All of that serves one section, yet it sits in the middle of the function and hides the short else branch that calls countWithoutTable. The copying of opening values from onDisk into stored is smaller, but it is also a self-contained step in the same body.

I want a single member of Commit, addSection, that carries the shared rule. It takes the count, the block field, the total field and a callable that writes the records. With a count of 0 it returns true and touches neither field. Otherwise it starts the section, runs the callable, and stores the count only when both have succeeded. Commit is the natural owner because startSection already lives there.

I considered one overload for SpooledArray and another for WaveformStore. That would remove the lambdas at the call sites, but it would leave two copies of the rule, which is the very thing I want to get rid of. I also considered std::function for the callable. A template parameter does the job without type erasure or another include, and since the callable runs at most once and never outlives the call, nothing more is needed.

addSection returns bool and leaves commit.restore(kAbfDiskFull) to the caller. Calling restore inside it would save a few lines, but abfCommitHeader would then have failure exits that do not show how the file is put back. The voice-tag step just after the tags also needs its own handling, because it keeps its own reason in lastError. I prefer every exit to stay explicit in the main function.

The synch section cannot go through addSection. Its total is pairs, which is known only after writeSection has run, because entries reaching beyond file.sampleCount are left out. The count to test beforehand and the count to record afterwards are therefore two different numbers. It gets its own function, writeSynchSection, placed after pseudoSweepsOf because it calls that helper.

Two details of that block have to survive the move. The first is the local LeInt32 block: PseudoSweepCut is built with the header, and its declaration shows that it keeps a reference to it, so the synch fields should still be set only after cut.finish(). The second is that acquiredSamples must be set before pseudoSweepsOf is called, since the length probably depends on it. I keep the statements in their present order, and bytesPerSample is passed in so that the value handed to writeSection is the same one.

For a concrete case, suppose the file ends at byte 8192 when the tags come up, with three tags, no voice tags, no parameter changes, and two stored sweeps for the second output only. Today startSection gives block 16, the three 64-byte records bring the file to 8384 bytes, and tagTotal becomes 3. The delta block is skipped, the loop continues past output 0, and for output 1 the padding goes to 8704, so waveformFileBlock[1] is 17 and waveformFileSweeps[1] is 2.

With addSection the same input makes four calls. The first has count 3 and yields block 16 and total 3. The delta call and the call for output 0 have count 0 and return true at once, without padding the file or assigning a field. The call for output 1 has count 2 and yields block 17 and total 2. The early return matters here: if startSection ran before the check on the count, an empty section could add padding and record a block number with nothing behind it.

For the synch side, take a sweep table with five entries, the last of which reaches beyond file.sampleCount, in a mode where pseudoSweepsOf returns 0. Today pairs comes back as 4, so synchArrayTotal, sweepTotal and file.sweepCount are all 4, and pseudoSweeps stays 0 because the callback never feeds the cut. writeSynchSection gives the same four values, since pseudoSweeps is passed by reference and still starts at 0 in abfCommitHeader.

Failures keep their shape too. If spoolWriteTo fails for the tags, the present condition falls into commit.restore(kAbfDiskFull) with tagTotal not yet assigned. In the new form addSection returns false before it assigns total, and the caller makes the same restore call. The caller's own header is not involved at that point, because the steps work on committed. A failed synch write likewise returns before synchArrayBlock is set and before switchToReading is called.

The opening values become a function, storedHeader, that takes committed and onDisk and returns the record to write. It copies the same five fields: preTriggerSamples, triggerThreshold, outputHoldingLevel, digitalSetting1584 and telegraphExtraGain. Reading onDisk stays in abfCommitHeader, because its failure has a different code, kAbfReadError, and because onDisk is probably needed again if writing the new header fails. Returning a 6144-byte record by value costs nothing worth avoiding in a step that runs once per committed file.

No header has to change, because all three pieces live in the unnamed namespace, and the signature of abfCommitHeader stays as it is for the writer, the benchmark and the tests that call it. Tests should pin down the results rather than the helpers: a file with tags and stimulus sweeps but no parameter changes has block and count 0 for the missing section, every present section starts on a block boundary, and a write failing inside any one section yields 1015 with the samples intact. The existing write and voice-tag tests already go through this function and must pass unchanged.

@@ -32,6 +32,17 @@
         std::uint32_t at = 0;
         if (!padToBlock(file, &at)) return false;
         block = static_cast<std::int32_t>(at);
+        return true;
+    }
+
+    // Adds a section of `count` records, which `write` appends to the file, and reports where it
+    // starts and what it holds. Without records there is no section: block and total stay as
+    // they are. After a failure the caller restores.
+    template <typename Write>
+    bool addSection(std::uint32_t count, LeInt32& block, LeInt32& total, Write write) {
+        if (count == 0) return true;
+        if (!startSection(block) || !write()) return false;
+        total = static_cast<std::int32_t>(count);
         return true;
     }
 };
@@ -64,6 +75,35 @@
     return pseudoSweepLength(header, 0);
 }
 
+// Writes the sweep table as the synch section and takes the final counts from it. Counts in
+// pseudoSweeps the pseudo-sweeps a reader will cut the recording into, if it does. After a
+// failure the caller restores.
+bool writeSynchSection(Commit& commit, AbfHeader& header, std::uint32_t bytesPerSample,
+                       std::uint32_t& pseudoSweeps) {
+    AbfFile& file = commit.file;
+    header.acquiredSamples = static_cast<std::int32_t>(file.sampleCount);
+    // The reader's pseudo-sweeps are counted from the entries as they go out, not read back.
+    const std::uint32_t length = pseudoSweepsOf(header);
+    PseudoSweepCut cut(header, length * static_cast<std::uint32_t>(header.channelCount),
+                       [&](const SynchEntry&) { ++pseudoSweeps; });
+    auto each = [&](const SynchEntry& entry) {
+        if (length != 0) cut.add(entry);
+    };
+    LeInt32 block;
+    std::uint32_t pairs = 0;
+    if (!commit.startSection(block) ||
+        !file.synch.writeSection(file.file, file.sampleCount, bytesPerSample, &pairs, each)) {
+        return false;
+    }
+    if (length != 0) cut.finish();
+    header.synchArrayBlock = block;
+    header.synchArrayTotal = static_cast<std::int32_t>(pairs);
+    file.sweepCount = pairs;
+    header.sweepTotal = header.synchArrayTotal;
+    file.synch.switchToReading();
+    return true;
+}
+
 // The sweeps a reader finds in the committed file: those stored, or the pseudo-sweeps it cuts
 // (pieces: counted from the sweep table); 0 when it would not open it as a recording.
 std::uint32_t readableSweeps(const AbfHeader& header, std::uint32_t stored, std::uint32_t pieces) {
@@ -74,6 +114,19 @@
     return header.synchArrayTotal > 0 ? pieces : pseudoSweepsWithoutTable(header, length);
 }
 
+// The committed header as it goes to the file, with the opening values taken from onDisk.
+AbfHeader storedHeader(const AbfHeader& committed, const AbfHeader& onDisk) {
+    AbfHeader stored = committed;
+    stored.preTriggerSamples = onDisk.preTriggerSamples;
+    stored.triggerThreshold = onDisk.triggerThreshold;
+    std::memcpy(stored.outputHoldingLevel, onDisk.outputHoldingLevel,
+                sizeof stored.outputHoldingLevel);
+    stored.digitalSetting1584 = onDisk.digitalSetting1584;
+    std::memcpy(stored.telegraphExtraGain, onDisk.telegraphExtraGain,
+                sizeof stored.telegraphExtraGain);
+    return stored;
+}
+
 }  // namespace
 
 int abfCommitHeader(int fileNumber, AbfHeader* header, AbfErrorCode* error) {
@@ -104,36 +157,16 @@
 
     std::uint32_t pseudoSweeps = 0;
     if (file.synch.count() > 0) {
-        committed.acquiredSamples = static_cast<std::int32_t>(file.sampleCount);
-        // The reader's pseudo-sweeps are counted from the entries as they go out, not read back.
-        const std::uint32_t length = pseudoSweepsOf(committed);
-        PseudoSweepCut cut(committed, length * static_cast<std::uint32_t>(committed.channelCount),
-                           [&](const SynchEntry&) { ++pseudoSweeps; });
-        auto each = [&](const SynchEntry& entry) {
-            if (length != 0) cut.add(entry);
-        };
-        LeInt32 block;
-        std::uint32_t pairs = 0;
-        if (!commit.startSection(block) ||
-            !file.synch.writeSection(file.file, file.sampleCount, bytesPerSample, &pairs, each)) {
+        if (!writeSynchSection(commit, committed, bytesPerSample, pseudoSweeps)) {
             return commit.restore(kAbfDiskFull);
         }
-        if (length != 0) cut.finish();
-        committed.synchArrayBlock = block;
-        committed.synchArrayTotal = static_cast<std::int32_t>(pairs);
-        file.sweepCount = pairs;
-        committed.sweepTotal = committed.synchArrayTotal;
-        file.synch.switchToReading();
     } else {
         countWithoutTable(committed, file);
     }
 
-    if (spoolCount(file.tags) > 0) {
-        if (!commit.startSection(committed.tagSectionBlock) ||
-            !spoolWriteTo(file.tags, file.file)) {
-            return commit.restore(kAbfDiskFull);
-        }
-        committed.tagTotal = static_cast<std::int32_t>(spoolCount(file.tags));
+    if (!commit.addSection(spoolCount(file.tags), committed.tagSectionBlock, committed.tagTotal,
+                           [&] { return spoolWriteTo(file.tags, file.file); })) {
+        return commit.restore(kAbfDiskFull);
     }
     std::int32_t voiceBlock = 0;
     std::int32_t voiceCount = 0;
@@ -146,34 +179,24 @@
     }
     committed.voiceTagBlock = voiceBlock;
     committed.voiceTagTotal = voiceCount;
-    if (spoolCount(file.deltas) > 0) {
-        if (!commit.startSection(committed.deltaSectionBlock) ||
-            !spoolWriteTo(file.deltas, file.file)) {
+    if (!commit.addSection(spoolCount(file.deltas), committed.deltaSectionBlock,
+                           committed.deltaTotal,
+                           [&] { return spoolWriteTo(file.deltas, file.file); })) {
+        return commit.restore(kAbfDiskFull);
+    }
+    for (std::size_t i = 0; i < kOutputCount; ++i) {
+        WaveformStore& store = file.waveformStores[i];
+        if (!commit.addSection(store.sweepCount, committed.waveformFileBlock[i],
+                               committed.waveformFileSweeps[i],
+                               [&] { return waveformStoreWriteTo(store, file.file); })) {
             return commit.restore(kAbfDiskFull);
         }
-        committed.deltaTotal = static_cast<std::int32_t>(spoolCount(file.deltas));
-    }
-    for (std::size_t i = 0; i < kOutputCount; ++i) {
-        WaveformStore& store = file.waveformStores[i];
-        if (store.sweepCount == 0) continue;
-        if (!commit.startSection(committed.waveformFileBlock[i]) ||
-            !waveformStoreWriteTo(store, file.file)) {
-            return commit.restore(kAbfDiskFull);
-        }
-        committed.waveformFileSweeps[i] = static_cast<std::int32_t>(store.sweepCount);
     }
 
     // A few fields keep the values the file was opened with.
     AbfHeader onDisk;
     if (!file.file.readAt(0, &onDisk, sizeof onDisk)) return commit.restore(kAbfReadError);
-    AbfHeader stored = committed;
-    stored.preTriggerSamples = onDisk.preTriggerSamples;
-    stored.triggerThreshold = onDisk.triggerThreshold;
-    std::memcpy(stored.outputHoldingLevel, onDisk.outputHoldingLevel,
-                sizeof stored.outputHoldingLevel);
-    stored.digitalSetting1584 = onDisk.digitalSetting1584;
-    std::memcpy(stored.telegraphExtraGain, onDisk.telegraphExtraGain,
-                sizeof stored.telegraphExtraGain);
+    AbfHeader stored = storedHeader(committed, onDisk);
 
     if (!writeFileHeader(file, stored, nullptr)) {
         commit.restore(kAbfDiskFull);
